When the reader has many warnings about a file, or one very long warning, the message boxes of the import become unusable. The warnings box puts every warning into its text, and the message for a refused survey does the same, so either box can grow taller than the screen and take its OK button out of reach. Both should stay a readable size, show the first warnings and say how many more there are. After a successful import the operator must still be able to read every warning from the box. Short lists should look as they do today.

The import shows the reader's warnings in two places, and neither limits how much it shows. After a survey is taken, `Read` turns all texts of `Severity::warning` into a `QStringList`, and `ShowWarnings` joins the whole list with blank lines into the informative text of a `QMessageBox`. When `adopted.Failed()` is true and the reader gave no error of its own, the same texts are appended one after another to the string passed to `m_doc.ShowMessage`.

A `QMessageBox` lays its text and informative text out in labels. Labels wrap but do not scroll, so the box simply grows with its content. Nothing in these lines knows about the screen. Once there are enough paragraphs, the lower part of the box, where the OK button sits, lies below the bottom edge of the screen, together with the later warnings.

This is not a far-fetched input. The document's readers leave out lines that are not readings and name them in warnings, and the model for the newer meters keeps one issue per line. A damaged or wrongly chosen file therefore probably yields a warning for a large share of its lines. The refused case is the worst one: a file in which no line is a reading is exactly the file with the most to complain about, and its message is probably a modal box.

Take a file that is imported with 250 warnings of 40 characters each. Today the informative text holds all 250, which is 10,498 characters on 499 lines counting the blank ones, even before any wrapping. With the change it holds the first 10 warnings and then "... and 240 more warnings.", which is 21 lines. The full 499 lines go into the detailed text of the box.

I want one rule for both messages, so I put it into a small file-local function, `DigestOf`, that takes the list and returns what a box should show. It returns two strings: `shown`, the part that fits a box, and `all`, the complete list, which is filled only when `shown` leaves something out. The warnings box can then decide from `all` alone whether it needs details, without repeating any counting.

A limit on the number of warnings is not sufficient by itself. A warning is free text of one or more sentences, and a single one that enumerates many lines could fill the screen. I therefore use two limits: at most 10 warnings and at most 1,500 characters of warning text. Whole warnings are taken in order until the next one would break either limit. With twelve warnings of 200 characters, seven fit into 1,400 characters, the eighth finds only 100 left, and the text ends with "... and 5 more warnings."

One case needs special care. If the very first warning is longer than 1,500 characters, taking only whole warnings would leave nothing except a count, which tells the operator nothing. In that case I show the beginning of that warning followed by "...", and I count only the warnings after it. A lone warning of 4,000 characters thus appears as its first 1,500 characters and the dots, with no count, and its full text is in the details.

For the successful import the remaining warnings must stay reachable, because each one may name a reading that is missing from the list. `setDetailedText` suits this well: Qt adds a "Show Details..." button and puts the text into a scrolling area, so the height stays bounded even with the details open. I considered a separate dialog with a list widget, but that would replace the `readWarningsBox` box with another class for no gain.

The details button has a side effect that I want to settle explicitly. With OK as its only button, a message box treats Escape and the close box as OK. A second button can make that choice ambiguous, depending on the Qt version, and a message box without an escape button ignores its close box. I therefore name `QMessageBox::Ok` as the escape button and as the default button whenever details are set. The box then still closes the way it does today and is still deleted on close.

The refused case has no such second area. `ShowMessage` takes one string, and the message sink behind it decides how the string is displayed. I keep that route, because the document's messages all go through the sink and replacing it here would bypass whatever is installed there. The message starts with why nothing was taken, then gives the first warnings and the count of the others. That is enough to recognise a wrong or damaged file, and no reading has entered the survey that the operator would have to check against the full list.

Both places also need the same conversion of the reader's texts to a `QStringList`, so I give it a name, `WarningsOf`, taking a `const Outcome&`. `Result` derives from `Outcome`, so the read result can be passed directly. The survey inside the result has already been moved away at that point, but the messages belong to the `Outcome` base and are untouched by moving the value. I include the header for `Outcome` directly now that the file names the type.

Short lists must not change. With up to 10 warnings totalling at most 1,500 characters, `shown` is the plain join with blank lines, which is exactly the informative text of today, and `all` stays empty, so no details button appears. In the refused message the join is preceded by one blank line, which gives the same text as appending each warning with its own separator. When there are no warnings, `shown` is empty and I append nothing, so no stray blank line follows the reason.

The first line of the box, with the number of readings and the file's title, stays as it is, and so do the non-modal display and the signal with its `opened` flag. The comment above the refused message says that it contains the reader's warnings, which is no longer strictly true for a long list, so it has to say that it contains the first of them.

A test should pin down the borders. Ten short warnings give the plain join and an empty `detailedText()`. Eleven give ten and "... and 1 more warning." in the singular, and the detailed text holds all eleven. One overlong warning should appear cut in the informative text and whole in the details. For the refused case, a file without readings that produces many warnings should give a message that starts with the reason, ends with the count, and leaves the survey unchanged. Closing the box while it has details deserves a check too.

@@ -4,9 +4,11 @@
 #include <system_error>
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "logger/CGDump.h"
+#include "result/Result.h"
 #include "session/ReductionSession.h"
 #include "survey/CDlgAliodHeader.h"
 #include "survey/CKelpDoc.h"
@@ -15,6 +17,17 @@
 
 namespace bramble {
 namespace {
+
+// A message box grows with its text and does not scroll, so it shows no
+// more than this many warnings and no more than this many characters of them.
+constexpr qsizetype kWarningsShown = 10;
+constexpr qsizetype kWarningCharactersShown = 1500;
+
+// The reader's warnings, made to fit a message box.
+struct WarningDigest {
+    QString shown;  // the first warnings, then how many more there are
+    QString all;    // every warning in full; empty when `shown` leaves nothing out
+};
 
 MeterKind KindOfChoice(int choice)
 {
@@ -30,6 +43,45 @@
     default:
         return MeterKind::cg3;
     }
+}
+
+QStringList WarningsOf(const Outcome& outcome)
+{
+    QStringList warnings;
+    for (const std::string& warning : outcome.Texts(Severity::warning))
+        warnings << QString::fromStdString(warning);
+    return warnings;
+}
+
+WarningDigest DigestOf(const QStringList& warnings)
+{
+    // Whole warnings, in order, as long as both limits allow.
+    QStringList named;
+    qsizetype room = kWarningCharactersShown;
+    for (const QString& warning : warnings) {
+        if (named.size() == kWarningsShown || warning.size() > room)
+            break;
+        named << warning;
+        room -= warning.size();
+    }
+
+    WarningDigest digest;
+    qsizetype more = warnings.size() - named.size();
+    if (more > 0) {
+        digest.all = warnings.join("\n\n");
+        if (named.isEmpty()) {
+            // The first warning alone is too long: its beginning says more
+            // than a bare count.
+            named << warnings.first().left(room) + "...";
+            --more;
+        }
+    }
+    if (more == 1)
+        named << QString("... and 1 more warning.");
+    else if (more > 1)
+        named << QString("... and %1 more warnings.").arg(more);
+    digest.shown = named.join("\n\n");
+    return digest;
 }
 
 }  // namespace
@@ -111,22 +163,21 @@
         m_adopt ? m_adopt(std::move(read->Value()), path, *meter, add) : m_session.Adopt(std::move(read->Value()));
     if (adopted.Failed()) {
         // One message: what the reader said when it could not read the
-        // file, else why nothing was taken and the reader's warnings.
+        // file, else why nothing was taken and the first of the reader's
+        // warnings, with the number of the others.
         std::string text = read->ErrorText();
         if (text.empty()) {
             text = adopted.ErrorText();
-            for (const std::string& warning : read->Texts(Severity::warning))
-                text += "\n\n" + warning;
+            const WarningDigest digest = DigestOf(WarningsOf(*read));
+            if (!digest.shown.isEmpty())
+                text += "\n\n" + digest.shown.toStdString();
         }
         m_doc.ShowMessage(text);
         emit imported(path, *meter, false);
         return;
     }
     m_doc.SetTitle(TitleOf(path).toStdString());
-    QStringList warnings;
-    for (const std::string& warning : read->Texts(Severity::warning))
-        warnings << QString::fromStdString(warning);
-    ShowWarnings(path, readings, warnings);
+    ShowWarnings(path, readings, WarningsOf(*read));
     emit imported(path, *meter, true);
 }
 
@@ -144,7 +195,15 @@
                                 QString("%1 readings of %2 are listed. The reader says:").arg(readings).arg(TitleOf(path)),
                                 QMessageBox::Ok, m_pWindow);
     box->setObjectName("readWarningsBox");
-    box->setInformativeText(warnings.join("\n\n"));
+    const WarningDigest digest = DigestOf(warnings);
+    box->setInformativeText(digest.shown);
+    if (!digest.all.isEmpty()) {
+        // The whole list scrolls under "Show Details...". Beside that second
+        // button, Enter, Escape and the close box still mean OK.
+        box->setDetailedText(digest.all);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
